When a download test fails because the simulated keyboard holds the wrong bytes, the message rarely says which byte is wrong. A 378-byte key block or a macro area of more than 32 bytes is printed only as far as its first 32 bytes. The check that a refused download leaves the keyboard's memory alone reports just a false condition. Please make these failures point to the cause: the first wrong byte with both values, the key position for a key block, and the changed areas for the whole memory. What is checked must stay as strict as today.

The download tests compare the simulated keyboard's memory with the expected bytes through plain EXPECT_EQ on byte vectors. As a check that is correct, because vector equality covers both size and content. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so any difference beyond byte 31 is missing from the output.

The key blocks show this best. In the remap test, the entry of A starts at byte 57 and its last byte is expected to become 0x05, which is byte 59 of the block. Suppose the download leaves 0x04 there. Today EXPECT_EQ prints the first 32 bytes of both blocks, these are identical, and each side ends in an ellipsis. The reader learns that the blocks differ and nothing about where, although the position is exactly what tells a wrong remap from a wrong block address.

The macro area comparisons have the same problem. The area starts with a 16-byte header, followed by the offset table and then the entries. In the test that leaves names out, the second entry starts at byte 28, so its actions already reach the limit of 32. The shrunken area only has to be smaller than 56 bytes, so it can pass the limit too. The comparison against buildMacroArea with names covers three macros, and its later entries are the likeliest to be cut off.

The refusal test fails in a different way. It evaluates keyboard().memory() == before inside EXPECT_TRUE, so a failure prints the expression, the value false and the case's description. SimMemory has six separate areas, and a stray write to the key blocks means something quite different from one to the macro area. The message should at least say which areas changed.

I want functions returning ::testing::AssertionResult, used inside EXPECT_TRUE. They carry their own message and still let the test stream c.what after it. Raising GoogleTest's print limit is no alternative I would take: 378 printed bytes per side would still leave the reader searching for the one that differs. Looping over the bytes with one EXPECT_EQ each would name the offset, but a shifted area would then produce hundreds of failures. One message with the first difference is enough to start from.

sameBytes does the general comparison on top of a small firstDifference, which wraps std::mismatch with both end iterators. That overload is safe for vectors of unequal length. If the sizes differ, sameBytes reports both sizes and how many leading bytes agree, because there may be no differing byte to quote when one area is merely the start of the other. If the sizes match and the offset equals the size, the areas are equal, and this also holds for two empty ones. Otherwise offset is a valid index into both vectors, so quoting the two values is safe.

For key blocks, sameKeyBlock takes that result and appends the position, which is the offset divided by 3 because each entry takes 3 bytes. In the example above, the message now names byte 59, gives the held value 0x04 and the expected 0x05, and adds position 19. Values go through ::testing::PrintToString, so they look the way GoogleTest prints a single byte elsewhere. I keep the position out of sameBytes because it would be meaningless for a macro area.

For the whole memory, sameMemory still decides with SimMemory's own operator==, so the condition is exactly the one tested now. Only after that comparison fails does it compare the members one by one and list the names of those that differ. If a refused download had altered one key entry, today's output would say false, while the new output would list keyBlocks. I use the member names rather than prose names, since several words in a row without separators would be hard to split. Quoting bytes for six areas would make the helper much longer, and the area already narrows the search well.

Strictness has to stay the same. Vector equality means equal sizes and equal elements, and sameBytes returns success only under those two conditions. The checks also remain EXPECT rather than ASSERT, so a test continues after a failed comparison just as it does now. The helpers need only <algorithm> and GoogleTest, both of which the file already uses. Inside this namespace, testing alone finds the project's own fixtures, so the GoogleTest names need the leading ::.

The tests that use these helpers pin the equal case, since they must keep passing with the program as it stands. The failing branches run only when something is broken, so I want them short enough to verify by reading. The points to check there are the unequal sizes, the index bounds, and the division by 3. I would not add separate tests for the messages, because they would tie the file to exact wording that nothing else depends on.

@@ -79,6 +79,44 @@
     return commands;
 }
 
+// Offset of the first byte that differs; the shorter size when one area is the start of the other.
+std::size_t firstDifference(const Bytes& held, const Bytes& expected) {
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differing.first - held.begin());
+}
+
+// Whether the keyboard holds exactly the expected bytes. A failure names the first byte that
+// differs: EXPECT_EQ prints only the first 32 bytes of each side, which hides any later difference.
+::testing::AssertionResult sameBytes(const Bytes& held, const Bytes& expected) {
+    const std::size_t offset = firstDifference(held, expected);
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << held.size() << " bytes held, " << expected.size()
+                                             << " expected, the first " << offset << " alike";
+    if (offset == held.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << offset << " is " << ::testing::PrintToString(held[offset])
+                                         << ", expected " << ::testing::PrintToString(expected[offset]);
+}
+
+// As sameBytes for one profile's key block; a failure also names the position of the 3-byte entry.
+::testing::AssertionResult sameKeyBlock(const Bytes& held, const Bytes& expected) {
+    ::testing::AssertionResult result = sameBytes(held, expected);
+    if (result) return result;
+    return result << ", in the entry of position " << firstDifference(held, expected) / 3;
+}
+
+// Whether the whole memory is the same; a failure lists the areas that differ by member name.
+::testing::AssertionResult sameMemory(const sim::SimMemory& held, const sim::SimMemory& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "areas that differ:";
+    if (held.deviceInfo != expected.deviceInfo) result << " deviceInfo";
+    if (held.settings != expected.settings) result << " settings";
+    if (held.keyBlocks != expected.keyBlocks) result << " keyBlocks";
+    if (held.defaultLayout != expected.defaultLayout) result << " defaultLayout";
+    if (held.keyColours != expected.keyColours) result << " keyColours";
+    if (held.macroArea != expected.macroArea) result << " macroArea";
+    return result;
+}
+
 // Records each message with the number of requests the keyboard had seen by then.
 class CountingPrompt final : public platform::Prompt {
 public:
@@ -206,11 +244,11 @@
     EXPECT_EQ(saves, 1);
 
     Bytes expected(kBuiltInDefaultKeyTable.begin(), kBuiltInDefaultKeyTable.end());
-    EXPECT_EQ(keyBlockOnKeyboard(0), expected);
-    EXPECT_EQ(keyBlockOnKeyboard(2), expected);
+    EXPECT_TRUE(sameKeyBlock(keyBlockOnKeyboard(0), expected));
+    EXPECT_TRUE(sameKeyBlock(keyBlockOnKeyboard(2), expected));
     // In profile 1 only the last byte of the entry at byte 57 changes, to 0x05.
     expected[kPositionOfA * 3 + 2] = 0x05;
-    EXPECT_EQ(keyBlockOnKeyboard(1), expected);
+    EXPECT_TRUE(sameKeyBlock(keyBlockOnKeyboard(1), expected));
 
     const auto requests = requestsIn(keyboard().traceLines());
     EXPECT_EQ(commandsIn(requests), (std::vector<int>{3, 1, 10, 8, 8, 8, 8, 8, 8, 8, 2}))
@@ -267,7 +305,7 @@
 
     EXPECT_EQ(takeDownloadSnapshot(configuration, DownloadScope::ActiveProfile, target), 1);
     const Bytes built = buildMacroArea(macros, true);
-    EXPECT_EQ(macroAreaOnKeyboard(built.size()), built);
+    EXPECT_TRUE(sameBytes(macroAreaOnKeyboard(built.size()), built));
     EXPECT_EQ(entryOnKeyboard(0, kPositionOfF1), (DeviceKeyEntry{0x05, 0x01, 0x01}));
 
     // As the refresh from the keyboard reads it: header first, then the whole area.
@@ -300,7 +338,7 @@
 
     EXPECT_EQ(takeDownloadSnapshot(configuration, DownloadScope::ActiveProfile, target), 1);
     const Bytes area = macroAreaOnKeyboard(macroAreaSizes(macros).withoutNames);
-    EXPECT_EQ(area, buildMacroArea(macros, false));
+    EXPECT_TRUE(sameBytes(area, buildMacroArea(macros, false)));
     EXPECT_EQ(area[6], 0) << "names flag";
     EXPECT_EQ(area[20 + 3], 0) << "first name length";
     EXPECT_EQ(area[28 + 3], 0) << "second name length";
@@ -337,7 +375,7 @@
         EXPECT_FALSE(applyChanges(true, configuration, saveProfileFile, target)) << c.what;
         EXPECT_EQ(messages(), std::vector<std::u16string>{kTooLong}) << c.what;
         EXPECT_TRUE(requestsIn(keyboard().traceLines()).empty()) << c.what;
-        EXPECT_TRUE(keyboard().memory() == before) << c.what;
+        EXPECT_TRUE(sameMemory(keyboard().memory(), before)) << c.what;
     }
 }
 
@@ -594,7 +632,7 @@
     const Bytes area = buildMacroArea(shorter, true);
     ASSERT_LT(area.size(), 56u);
     EXPECT_EQ(commandsSent(), (std::vector<int>{1, 10, 2, 9})) << "the header piece alone";
-    EXPECT_EQ(macroAreaOnKeyboard(area.size()), area);
+    EXPECT_TRUE(sameBytes(macroAreaOnKeyboard(area.size()), area));
 }
 
 }  // namespace
